The BINA benchmarks ignore whether their file work succeeds. If clip.bin cannot be written, opened or loaded, the load, plain-read and sample benchmarks still run and print a time, which then measures a failed call or an empty animation. The ratio of load to plain read means nothing in that case. A temporary folder that cannot be found, created or removed is worse, because it ends the whole benchmark run.

Such a failure to prepare or read the clip should show as an error on the benchmark concerned, with a reason and no timing. A folder that cannot be removed afterwards should not matter. Successful runs should measure the same work as today.

Each benchmark builds a `BenchClip`, which creates a folder, points the data root at it and writes clip.bin with `Save_Animation_To_Bin_File`. That function returns a `bool`, and the constructor drops it. The benchmarks then depend on a file that nobody has confirmed to exist, so the first cause of the problem sits in the fixture, before any timing starts.

The calls that use the file have the same weakness. In `BM_BinaLoad` and `BM_BinaPlainRead` the result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. In `BM_BinaSample` the result of `Load_Animation_From_Bin_File` is simply discarded. A false result therefore looks exactly like a true one in the report, except that the time is probably much smaller.

Take a temporary folder that exists but does not accept new files. Today the save returns false, every iteration of the load benchmark gets false, and the printed time is that of a failed load. The plain read gets false from `ReadWholeFile` in the same way, so the ratio compares two failures. With the check in place, the fixture records "clip.bin could not be written", and all three benchmarks return with that text as their error before their loops begin.

The sample benchmark misleads more quietly. The header says that a failed load leaves the record empty, and an empty record has `iNumNodes` equal to 0. `Sample` then has no tracks to evaluate, while the benchmark is meant to sample all 30. After the change, a failed load there gives an error and an immediate return, so the loop runs only on a record that has been loaded.

The folder calls fail in the opposite way. `temp_directory_path`, `create_directories` and `remove_all` are used in the forms that throw. I see nothing in these benchmarks that would catch an exception from the constructor, so it probably ends the process together with every other benchmark in it. An exception from `remove_all` certainly does, because a destructor is `noexcept` by default and the program terminates. I use the `std::error_code` overloads instead, which need `<system_error>`.

I want the fixture to carry the reason and not just a flag, because "no temporary folder" and "file not written" call for different remedies. A `const char*` member that is null on success is enough, since all the texts are literals. The constructor cannot report the failure itself without being handed the `benchmark::State`. I prefer to leave it free of that, and to have one small helper pass the reason to `SkipWithError` and tell the benchmark whether to go on. The three benchmarks then share the same first step.

Throwing from the constructor when the save fails would be shorter, but it would turn a local problem into the end of the run, which is what I am trying to remove for the folder calls. Another option is a trial load before the timed loop. I reject it because `Load_Animation_From_Bin_File` creates the link fields of the node names, so a trial would move that work out of the first timed iteration. Checking each result where it is produced leaves the measured sequence alone and also catches a file that disappears halfway through.

The check inside the loop costs one branch per iteration, which is negligible beside opening and reading a file. I keep `DoNotOptimize` on the result, now through a named local variable. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In the load benchmark that `break` comes before `ESkinMeshAnimation::Free`, which is safe because a failed load leaves the record empty and there is nothing to release.

An early return from the constructor still gives a complete object, so the destructor runs. If no temporary folder is found, `root` is an empty path, and `remove_all` on it removes nothing. If the folder cannot be created, `SetDataRoot` is not reached and the data root stays as it was. A failed removal can be ignored, because a folder left behind is accepted by `create_directories` next time and clip.bin is simply written again.

A leftover file is also a reason to test the save and not only the load. Suppose an earlier run leaves a clip.bin behind and the next save cannot replace it. The load could then succeed on the old file and time a clip that does not match the current `kBenchTracks` and `kBenchKeys`. Because the fixture remembers that the save failed, the benchmarks stop before they touch that file.

On a healthy machine the reason stays null, the loops are entered and the timed calls are the same as before, in the same order. To verify the change, I would run the three benchmarks normally and confirm that each prints a time. I would then point the temporary directory at a place that does not exist and confirm that each prints the folder message without a time, and that benchmarks registered after them still run. Whether `Save_Animation_To_Bin_File` also returns false when the disk fills up partway still has to be checked. A truncated file is in any case refused by the loader according to its header, so the load and sample benchmarks would report it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh/SkinMeshAnimation.h"
@@ -17,8 +18,20 @@
 // A clip of 30 tracks with 31 keys of each kind, written by the project's writer.
 struct BenchClip {
     BenchClip() {
-        root = std::filesystem::temp_directory_path() / "qvbench-bina";
-        std::filesystem::create_directories(root);
+        // The error_code overloads: a folder that cannot be had is the error of the benchmark that
+        // wanted it, and must not end the whole run with an exception.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder for the clip";
+            return;
+        }
+        root = temp / "qvbench-bina";
+        std::filesystem::create_directories(root, error);
+        if (error) {
+            problem = "the clip's folder could not be created";
+            return;
+        }
         qvplat::SetDataRoot(root.string());
         strSkinMeshAnimation clip;
         ResetAnimationRecord(&clip);
@@ -47,25 +60,48 @@
         clip.pNodeAnims = tracks.data();
         clip.dTicksPerSecond = 30.0;
         clip.dPeriod = 1.0;
-        ESkinMeshAnimation::Save_Animation_To_Bin_File(&clip, "clip.bin");
+        // Remembered even if a clip.bin of an earlier run is still there: that one may have been
+        // written with other constants.
+        if (!ESkinMeshAnimation::Save_Animation_To_Bin_File(&clip, "clip.bin"))
+            problem = "clip.bin could not be written";
     }
     ~BenchClip() {
         // LinkFieldList is a global handed to the loads, so it is emptied here before the next
         // benchmark uses it.
         FreeAllLinkFields(&LinkFieldList);
-        std::filesystem::remove_all(root);
+        // A folder left behind does no harm, the next clip is written over it; an exception leaving
+        // a destructor would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
     }
     std::filesystem::path root;
+    // Why the clip cannot be used; null when it was written.
+    const char* problem = nullptr;
 };
+
+// Reports a clip that could not be prepared as the benchmark's error. False means that the
+// benchmark has to return without timing anything.
+bool ClipReady(const BenchClip& clip, benchmark::State& state) {
+    if (!clip.problem) return true;
+    state.SkipWithError(clip.problem);
+    return false;
+}
 
 } // namespace
 
 static void BM_BinaLoad(benchmark::State& state) {
     BenchClip clip;
+    if (!ClipReady(clip, state)) return;
     for (auto _ : state) {
         strSkinMeshAnimation animation;
         ResetAnimationRecord(&animation);
-        benchmark::DoNotOptimize(ESkinMeshAnimation::Load_Animation_From_Bin_File(&LinkFieldList, "clip.bin", &animation));
+        bool loaded = ESkinMeshAnimation::Load_Animation_From_Bin_File(&LinkFieldList, "clip.bin", &animation);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // The record is empty after a failed load, so there is nothing to free.
+            state.SkipWithError("clip.bin could not be loaded");
+            break;
+        }
         // Freed in each iteration so that memory does not grow; the time measured is therefore
         // load plus free.
         ESkinMeshAnimation::Free(&animation);
@@ -75,19 +111,30 @@
 
 static void BM_BinaPlainRead(benchmark::State& state) {
     BenchClip clip;
+    if (!ClipReady(clip, state)) return;
     for (auto _ : state) {
         // Declared inside the loop so that the allocation is paid for each time, as in the load.
         std::vector<std::uint8_t> bytes;
-        benchmark::DoNotOptimize(qvplat::ReadWholeFile("clip.bin", bytes));
+        bool opened = qvplat::ReadWholeFile("clip.bin", bytes);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("clip.bin could not be opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BinaPlainRead);
 
 static void BM_BinaSample(benchmark::State& state) {
     BenchClip clip;
+    if (!ClipReady(clip, state)) return;
     strSkinMeshAnimation animation;
     ResetAnimationRecord(&animation);
-    ESkinMeshAnimation::Load_Animation_From_Bin_File(&LinkFieldList, "clip.bin", &animation);
+    // Without this check a failed load would leave no tracks, and the loop would time empty samples.
+    if (!ESkinMeshAnimation::Load_Animation_From_Bin_File(&LinkFieldList, "clip.bin", &animation)) {
+        state.SkipWithError("clip.bin could not be loaded");
+        return;
+    }
     strSkinMeshChannel channel{};
     // Looping is on because dTime runs on past the clip's period of 1.0 and this loop does not set
     // it back.
